When a grid choice goes wrong in the profile editor tests, the failure text says only that the result was false, and the "<Customize>" choice is not checked at all. Failures should say what the grid did and what it shows, so they can be diagnosed from the log.

`choose` combines two conditions in one `bool`: `ChangePropertyValue` must accept the change, and the shown value must then equal `text`. A failed expectation therefore prints only that the value was false. That leaves three different faults looking alike: the grid refused the change, the grid took it but shows something else, or `text` was not among the property's choices and went in as plain text because `Index` gave a negative result. The "<Customize>" call also drops its result, so a refusal there appears only indirectly, through the visibility of `kCustom1` and the state of the Save button.

I return a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so expectations that wrap `choose` can stay as they are. Recording a failure inside the helper, as `item` does for a missing property, would be wrong here, because a refused choice can be exactly what a test wants. For the same reason the message is attached to success as well as failure, so an unexpected acceptance is explained too. I leave message-box texts out, since the helper is static and the latest box may come from an earlier step.

Suppose the grid refuses "<Customize>" and keeps showing "<Instrument Serial #>". At present the call itself reports nothing. With the new text the expectation fails with: the grid refused "<Customize>" and shows "<Instrument Serial #>". If the list has lost that entry, the message also says that it is not one of the choices. If the grid accepts the choice and shows "<Customize>", the result is true, as it is now.

The shown value is now read after a refusal as well, which only looks up the item and formats its value. The condition for success stays the same. The "<Customize>" expectation should hold, because the custom row that the next line requires to be visible depends on that choice being taken.

@@ -59,15 +59,20 @@
     return FromWx(item(dlg, id)->GetValueAsString());
   }
   // A choice made on the grid, as the user makes it: checked by the rules, then taken.
-  static bool choose(CCfgProfileEditDlg* dlg, int id, const char* text) {
+  static testing::AssertionResult choose(CCfgProfileEditDlg* dlg, int id, const char* text) {
     // The choice's index is passed when the text is one of the property's choices, otherwise the
     // text itself. The result is true only if the grid accepts the change and the shown value then
-    // equals text; a refused choice leaves the old value, so it yields false.
+    // equals text; a refused choice leaves the old value, so it yields false. Either way the
+    // message tells what the grid did with the choice and what it shows now.
     wxPGProperty* p = item(dlg, id);
     const int index = p->GetChoices().Index(text);
-    return dlg->Grid()->ChangePropertyValue(
-               p, index >= 0 ? wxVariant(static_cast<long>(index)) : wxVariant(text)) &&
-           value(dlg, id) == text;
+    const bool taken = dlg->Grid()->ChangePropertyValue(
+        p, index >= 0 ? wxVariant(static_cast<long>(index)) : wxVariant(text));
+    const std::string shown = value(dlg, id);
+    return (taken && shown == text ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the grid " << (taken ? "took" : "refused") << " \"" << text << "\""
+           << (index >= 0 ? "" : " (not one of the item's choices)") << " and shows \"" << shown
+           << "\"";
   }
   // Builds the command event a press produces and runs it through the button's own handlers, with
   // no mouse or focus involved.
@@ -165,7 +170,7 @@
 
   // Choosing "<Customize>" reveals the custom row and marks the profile modified, which enables
   // Save.
-  choose(dlg, M::kPrefix1, "<Customize>");
+  EXPECT_TRUE(choose(dlg, M::kPrefix1, "<Customize>"));
   EXPECT_TRUE(item(dlg, M::kCustom1)->IsVisible());
   EXPECT_TRUE(dlg->SaveButton()->IsEnabled());
   wxtest::screenshot(dlg, "lumetra-profile-editor.png");
